The smoke program always runs its four groups of checks, so someone working on one area of the DLL cannot run just that group. Let the command line name any of entry, queries, time and hardware after the DLL path. Naming none still runs all four. An unknown name must stop with the usage text, and a passing partial run must not claim that all checks passed.

At present main looks only at argv[1]. It loads the DLL and then calls CheckEntryPoints, CheckQueries, CheckTimeLog and CheckHardware unconditionally. The comment above g_failures says that a missing export ends the process at once, so a DLL that lacks an export needed by an early group never reaches the later ones. Anything typed after the path is silently ignored: `smoke kel.dll hardware` runs all four groups, just as `smoke kel.dll` does.

I want the names kept next to the functions they stand for, so I use a small table, g_groups, holding a name, a function pointer and a selected flag. Main marks the entries named on the command line, then walks the table and runs the marked ones, or all of them when argc is 2. Calling the functions directly while reading the arguments would be shorter, but then the user's word order would decide the run order, and a repeated name would run its group twice. The same comment says that the last two groups call the exports in a set order, so a second pass in one process could start from state that the first pass left behind. With flags, `smoke kel.dll hardware time time` runs the time group once and then the hardware group once.

Misspelt names need the most care. If they were merely skipped, `smoke kel.dll hardwre` would select nothing, leave g_failures at 0 and return 0, which a script would read as success. I therefore check the names before LoadLibraryA and treat an unknown one like a missing path: print the usage text and return 2. One bad name among good ones is refused too, since running only part of the request would hide the mistake. The comparison is case-sensitive, and the usage text lists the four names in the form they must take. This does mean that a stray extra argument, ignored until now, becomes an error.

The last line of output also has to change. A clean run of one group would otherwise print "all checks passed", which is untrue when three groups were left out. When any group is named, a clean run prints "selected checks passed" instead. FAILED and the exit codes 0 and 1 keep their meaning, and a run with just the path prints the same closing line as today. The two comments that describe the usage and the sequence of groups need to follow suit.

One thing still has to be checked against a real DLL: a group run alone no longer has the earlier groups' calls before it. The groups are probably independent enough, but each name should be run once alone and seen to pass. Besides that, I would try the bare path, two names in reverse order, and an unknown name, which should return 2 without loading the DLL.

@@ -1,5 +1,6 @@
 // smoke.cpp - loads kel.dll the way the host does and checks what it does on real Win32.
-// Usage: smoke PATH-TO-kel.dll (a POSIX path is taken as one on Wine's Z: drive).
+// Usage: smoke PATH-TO-kel.dll [GROUP...] (a POSIX path is taken as one on Wine's Z: drive).
+// GROUP is entry, queries, time or hardware; with none named, all four run.
 #include <windows.h>
 #include <psapi.h>
 
@@ -11,7 +12,7 @@
 namespace {
 
 // Main loads the DLL into a global handle, from which Export finds functions by name, then runs
-// four groups of checks: entry points, queries, the time log and the hardware samples. A failed
+// the chosen groups of checks (entry points, queries, time log, hardware samples). A failed
 // CHECK adds to this shared count and the run goes on, while a missing export ends the process at
 // once. The last two groups call the exports in a set order and then read back the files they
 // wrote.
@@ -192,11 +193,31 @@
   if (g_failures) std::printf("samples: [%s] own working set %.2f..%.2f KiB\n", samples.c_str(), lo, hi);
 }
 
+// The groups by their command-line names, in the order in which they run.
+struct Group {
+  const char* name;
+  void (*run)();
+  bool selected;
+} g_groups[] = {
+    {"entry", CheckEntryPoints, false},
+    {"queries", CheckQueries, false},
+    {"time", CheckTimeLog, false},
+    {"hardware", CheckHardware, false},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::printf("usage: smoke PATH-TO-kel.dll\n");
+  bool usable = argc >= 2;
+  for (int i = 2; i < argc; ++i) {
+    bool known = false;
+    for (Group& group : g_groups)
+      if (std::strcmp(argv[i], group.name) == 0) known = group.selected = true;
+    // A misspelt name must not lead to a run that checks nothing and passes.
+    usable = usable && known;
+  }
+  if (!usable) {
+    std::printf("usage: smoke PATH-TO-kel.dll [entry|queries|time|hardware]...\n");
     return 2;
   }
   std::string path = WindowsPath(argv[1]);
@@ -205,10 +226,9 @@
     std::printf("FAILED: cannot load %s (error %lu)\n", path.c_str(), GetLastError());
     return 1;
   }
-  CheckEntryPoints();
-  CheckQueries();
-  CheckTimeLog();
-  CheckHardware();
-  std::printf("%s: %s\n", path.c_str(), g_failures ? "FAILED" : "all checks passed");
+  for (const Group& group : g_groups)
+    if (argc == 2 || group.selected) group.run();
+  const char* passed = argc == 2 ? "all checks passed" : "selected checks passed";
+  std::printf("%s: %s\n", path.c_str(), g_failures ? "FAILED" : passed);
   return g_failures ? 1 : 0;
 }
